Some rows of the modifier type table hold null for unapply, reinit or texture collection, while other rows hold a do-nothing routine for the same hook. A caller that goes through a row's pointer therefore works for most types, but calls a null pointer for others: unapply on the sector portal, for example, or reinit on water.

Every hook of every row should be safe to call, whatever the type. Types that do real work in a hook must keep doing it, and type numbers and lookups must stay as they are. Comments that describe null hooks should match the result.

The table has two ways of saying that a type has nothing to do for a hook. Most of the time the row names a shared routine such as MDF_EmptyApply, MDF_EmptyReinit or MDF_EmptyCollectTextures. In other rows the same situation is written as nullptr. Both mean the same thing to a reader, but they behave very differently when somebody calls through the pointer.

Going through the rows, I count 22 null hooks in 15 rows. Unapply is null for types 16, 21 and 36. Reinit is null for types 11, 17, 23, 24, 25, 30, 32 and 36. Texture collection is null for types 6, 8, 15, 16, 17, 21, 24, 27, 30, 35 and 36. No other hook is affected, because every row supplies create, destroy, apply and load.

The choice between null and stub follows no rule that a caller could use. The wave grid row has null for unapply and texture collection but MDF_EmptyReinit for reinit, so both forms sit in one row. The stored parameters row has MDF_EmptyApply for apply and null for unapply, although both slots have the same signature. The present comments warn about this instead of giving a reason for it.

Take type 36, the sector portal. Today MDF_pst_TypeRow(36) returns a valid row whose pfn_Unapply is nullptr, so code that calls row->pfn_Unapply(modifier, target) without a test jumps through a null pointer, which is undefined behaviour and normally a crash. With MDF_EmptyApply in that slot, the same call returns and has no effect. That is what an absent unapply is supposed to mean.

Water, type 11, shows the same problem in another slot. Its pfn_Reinit is null today, so an unguarded reinit call fails for water. With MDF_EmptyReinit there, the call does nothing. Its real functions, MDF_Water_Unapply and MDF_Water_CollectTextures, stay where they are, so the work that type does is unchanged.

I could leave the table alone and require a null test at every call. The passes that walk modifiers probably have such tests already, at least for some hooks, though that still has to be checked. Even so, the rule would have to be remembered at each new call, and a forgotten test would only show once an object carries one of the 15 affected types. The table is the one place where the guarantee can be given once.

Another way is to keep nullptr in the rows and replace it in a loop at the end of MDF_InitModifierTypes. That is shorter, but the rows would then say one thing and the finished table another, and somebody reading the sector portal row would be misled. The rows are meant to be read as the description of each type, and most of them already name the stubs. I prefer to write the stubs out in the remaining rows as well.

The three stubs are already declared in MDFprivate.h, which the file includes, and they match the pointer types: MDF_EmptyApply takes a modifier and a target, MDF_EmptyReinit takes only the modifier, and MDF_EmptyCollectTextures takes the modifier and the texture map. No new function or header is needed. MDF_EmptyApply also serves as the unapply stub, as it already does in rows such as generic sound and limb IK.

Position matters more than anything else here, because the rows carry no field names. The order is type number, create, destroy, apply, unapply, load, reinit, collect textures. The ripple row is the one to be careful with: its apply is already MDF_EmptyApply and its unapply is the real MDF_Ripple_Unapply, so only the two slots after MDF_Ripple_Load may change. The compiler would catch a reinit stub in the collector slot, but not a swapped apply and unapply.

Several of the rows with null are packed several entries to a line. The stub names are longer, so I lay those rows out with one hook per line, which is how the rest of the table is already written. It also makes the slot order easier to check by eye in exactly the rows where I am changing a slot.

The shadow row needs a little thought, because a stub collector could look like a forgotten feature. MDFmodifier.h declares MDF_Shadow_CollectTextures, which takes only the texture map and marks the texture of every listed shadow. Shadows are therefore collected as a whole and not per modifier, and the hook in the row really has nothing to do. I say so in that row's comment in place of the warning about testing the pointer.

The other comments have to follow. The description above the table says that some rows leave hooks null, and the remarks at water, stored parameters, wave grid, wave source, glow and sector portal all mention null slots. Each would be false afterwards. The description above the table should instead state the rule that someone adding a type must follow: a hook with nothing to do gets the shared stub.

A caller can notice one thing: a pointer that compares equal to nullptr today is non-null afterwards. Code that tests the pointer and then calls it ends in the same state, at the cost of one call that does nothing. Only code that reads null as information about the type would behave differently. I expect none, since the stub rows already defeat such a reading, but a search for comparisons on these three fields is worthwhile. The startup code and the tests call MDF_InitModifierTypes with no arguments and ignore nothing it returns, so they are unaffected.

A test should loop over all numbers below MDF_C_NumTypes, fetch each row, and require that all seven function pointers are non-null and that ul_Type equals the number. It should also call the unapply of type 36 and the reinit of type 11 on a bare modifier and see that nothing changes. To guard against misplaced entries, it can compare a few real hooks by address, such as the unapply of types 17 and 24 and the collectors of types 11, 23 and 32. The existing expectations that 37 and 0xFFFFFFFF give a null row continue to hold, because the lookup is not involved.

@@ -25,9 +25,10 @@
 // Holds one row of function pointers per modifier type and hands rows out by type number. The
 // first request through MDF_pst_TypeRow fills the table if nothing has done so yet; later requests
 // only index it. By the order of the functions in the rows, a row is the type number, then create,
-// destroy, apply, unapply, load, reinit and collect textures. Every row supplies create, destroy,
-// apply and load, while some leave one or more of the last hooks null. A new type needs its row
-// here at the index equal to its number.
+// destroy, apply, unapply, load, reinit and collect textures. Every row supplies all seven hooks,
+// so callers may call any of them without a test: where a type has nothing to do, the row names
+// the shared MDF_Empty routine for that slot, not null. A new type needs its row here at the index
+// equal to its number, filled by the same rule.
 MDF_tdst_ModifierType MDF_gast_ModifierTypes[MDF_C_NumTypes];
 
 namespace
@@ -101,11 +102,16 @@
             MDF_SkipWordLoad,
             MDF_EmptyReinit,
             MDF_EmptyCollectTextures}; // face camera
-    // The last slot is null here, unlike the stub in the rows above, so code walking the texture
-    // hooks has to test the pointer before calling it.
-    t[6] = {
-        6,      MDF_Shadow_Create, MDF_Shadow_Destroy, MDF_EmptyApply, MDF_EmptyApply, MDF_Shadow_Load, MDF_EmptyReinit,
-        nullptr}; // shadow
+    // MDF_Shadow_CollectTextures marks the textures of all listed shadows at once and takes no
+    // modifier, so the collector of the row itself is the stub.
+    t[6] = {6,
+            MDF_Shadow_Create,
+            MDF_Shadow_Destroy,
+            MDF_EmptyApply,
+            MDF_EmptyApply,
+            MDF_Shadow_Load,
+            MDF_EmptyReinit,
+            MDF_EmptyCollectTextures}; // shadow
     t[7] = {7,
             MDF_CameraLink_Create,
             MDF_FreeData,
@@ -123,7 +129,7 @@
             MDF_EmptyApply,
             MDF_GenericSound_Load,
             MDF_GenericSound_Reinit,
-            nullptr}; // generic sound
+            MDF_EmptyCollectTextures}; // generic sound
     t[9] = {9,
             MDF_Trail_Create,
             MDF_Trail_Destroy,
@@ -141,9 +147,15 @@
              MDF_VerletChain_Reinit,
              MDF_EmptyCollectTextures}; // Verlet chain
     // Apply is the stub and unapply the real function, so this type's work hangs on the unapply
-    // call. Rows 17, 23 and 30 follow the same pattern. Reinit is null here.
-    t[11] = {11,      MDF_Water_Create,         MDF_FreeDataAndClear, MDF_EmptyApply, MDF_Water_Unapply, MDF_Water_Load,
-             nullptr, MDF_Water_CollectTextures}; // water
+    // call. Rows 17, 23 and 30 follow the same pattern.
+    t[11] = {11,
+             MDF_Water_Create,
+             MDF_FreeDataAndClear,
+             MDF_EmptyApply,
+             MDF_Water_Unapply,
+             MDF_Water_Load,
+             MDF_EmptyReinit,
+             MDF_Water_CollectTextures}; // water
     t[12] = {12,
              MDF_Mirror_Create,
              MDF_FreeDataAndClear,
@@ -175,14 +187,24 @@
              MDF_EmptyApply,
              MDF_SoundZone_Load,
              MDF_SoundZone_Reinit,
-             nullptr}; // sound zone
-    // Here unapply itself is null, as in rows 21 and 36, while apply is a stub; a caller can't
-    // assume the two slots are filled alike.
-    t[16] = {16,      MDF_StoredParams_Create, MDF_StoredParams_Destroy, MDF_EmptyApply,
-             nullptr, MDF_StoredParams_Load,   MDF_StoredParams_Reinit,  nullptr}; // stored parameters
-    t[17] = {
-        17,     MDF_Ripple_Create, MDF_Ripple_Destroy, MDF_EmptyApply, MDF_Ripple_Unapply, MDF_Ripple_Load, nullptr,
-        nullptr}; // ripple
+             MDF_EmptyCollectTextures}; // sound zone
+    // Apply and unapply are both stubs, as in rows 6, 8 and 35.
+    t[16] = {16,
+             MDF_StoredParams_Create,
+             MDF_StoredParams_Destroy,
+             MDF_EmptyApply,
+             MDF_EmptyApply,
+             MDF_StoredParams_Load,
+             MDF_StoredParams_Reinit,
+             MDF_EmptyCollectTextures}; // stored parameters
+    t[17] = {17,
+             MDF_Ripple_Create,
+             MDF_Ripple_Destroy,
+             MDF_EmptyApply,
+             MDF_Ripple_Unapply,
+             MDF_Ripple_Load,
+             MDF_EmptyReinit,
+             MDF_EmptyCollectTextures}; // ripple
     t[18] = {18,
              MDF_Cloth_Create,
              MDF_Cloth_Destroy,
@@ -207,10 +229,15 @@
              MDF_Rope_Load,
              MDF_Rope_Reinit,
              MDF_EmptyCollectTextures}; // rope
-    // Mixes both forms of absence: null for unapply and texture collection, a callable stub for
-    // reinit.
-    t[21] = {21,      MDF_WaveGrid_Create, MDF_WaveGrid_Destroy, MDF_WaveGrid_Apply,
-             nullptr, MDF_WaveGrid_Load,   MDF_EmptyReinit,      nullptr}; // wave grid
+    // Unapply, reinit and texture collection are all stubs, as in row 36.
+    t[21] = {21,
+             MDF_WaveGrid_Create,
+             MDF_WaveGrid_Destroy,
+             MDF_WaveGrid_Apply,
+             MDF_EmptyApply,
+             MDF_WaveGrid_Load,
+             MDF_EmptyReinit,
+             MDF_EmptyCollectTextures}; // wave grid
     t[22] = {22,
              MDF_Pendulum_Create,
              MDF_Pendulum_Destroy,
@@ -225,19 +252,25 @@
              MDF_EmptyApply,
              MDF_ParticleGenerator_Unapply,
              MDF_ParticleGenerator_Load,
-             nullptr,
+             MDF_EmptyReinit,
              MDF_ParticleGenerator_CollectTextures}; // particle generator
-    // Both apply and unapply are real here, but the two slots after load are null.
+    // Both apply and unapply are real here, but the two slots after load are stubs.
     t[24] = {24,
              MDF_WaveSource_Create,
              MDF_WaveSource_Destroy,
              MDF_WaveSource_Apply,
              MDF_WaveSource_Unapply,
              MDF_WaveSource_Load,
-             nullptr,
-             nullptr}; // wave source
-    t[25] = {25,      MDF_LimbIK_Create,       MDF_FreeData, MDF_LimbIK_Apply, MDF_EmptyApply, MDF_LimbIK_Load,
-             nullptr, MDF_EmptyCollectTextures}; // limb IK
+             MDF_EmptyReinit,
+             MDF_EmptyCollectTextures}; // wave source
+    t[25] = {25,
+             MDF_LimbIK_Create,
+             MDF_FreeData,
+             MDF_LimbIK_Apply,
+             MDF_EmptyApply,
+             MDF_LimbIK_Load,
+             MDF_EmptyReinit,
+             MDF_EmptyCollectTextures}; // limb IK
     t[26] = {26,
              MDF_NoiseScale_Create,
              MDF_FreeDataAndClear,
@@ -253,7 +286,7 @@
              MDF_EmptyApply,
              MDF_WindSource_Load,
              MDF_WindSource_Reinit,
-             nullptr}; // wind source
+             MDF_EmptyCollectTextures}; // wind source
     // The hooks declared in MDFtriggered.h. One row serves all four modes, so telling them apart
     // is left to the functions, through the mode stored in the block. The unapply stub means
     // nothing Apply changes is put back through that slot.
@@ -279,8 +312,8 @@
              MDF_EmptyApply,
              MDF_ParticleLink_Unapply,
              MDF_ParticleLink_Load,
-             nullptr,
-             nullptr}; // particle link
+             MDF_EmptyReinit,
+             MDF_EmptyCollectTextures}; // particle link
     t[31] = {31,
              MDF_Instancer_Create,
              MDF_Instancer_Destroy,
@@ -289,9 +322,15 @@
              MDF_Instancer_Load,
              MDF_EmptyReinit,
              MDF_EmptyCollectTextures}; // instancer
-    // Has its own texture collector, as rows 9, 11 and 23 do, yet a null reinit.
-    t[32] = {32,      MDF_Glow_Create,         MDF_Glow_Destroy, MDF_Glow_Apply, MDF_Glow_Unapply, MDF_Glow_Load,
-             nullptr, MDF_Glow_CollectTextures}; // glow
+    // Has its own texture collector, as rows 9, 11 and 23 do, while its reinit is a stub.
+    t[32] = {32,
+             MDF_Glow_Create,
+             MDF_Glow_Destroy,
+             MDF_Glow_Apply,
+             MDF_Glow_Unapply,
+             MDF_Glow_Load,
+             MDF_EmptyReinit,
+             MDF_Glow_CollectTextures}; // glow
     t[33] = {33,
              MDF_GizmoPendulum_Create,
              MDF_GizmoPendulum_Destroy,
@@ -315,16 +354,16 @@
              MDF_EmptyApply,
              MDF_SoundSet_Load,
              MDF_EmptyReinit,
-             nullptr}; // sound set
-    // The sparsest row: unapply, reinit and texture collection are all null.
+             MDF_EmptyCollectTextures}; // sound set
+    // Unapply, reinit and texture collection are all stubs, as in row 21.
     t[36] = {36,
              MDF_SectorPortal_Create,
              MDF_SectorPortal_Destroy,
              MDF_SectorPortal_Apply,
-             nullptr,
+             MDF_EmptyApply,
              MDF_SectorPortal_Load,
-             nullptr,
-             nullptr}; // sector portal
+             MDF_EmptyReinit,
+             MDF_EmptyCollectTextures}; // sector portal
     // Set only after the last row is written, so a true flag stands for a complete table.
     gb_TypesFilled = true;
 }
